The position tests decode and compare 16-bit samples only, although the decoder also delivers floats. If the float output were trimmed, sought or counted differently, these tests would still pass. Float output should be held to the same promises:

- Gapless output has the encoder's input length and matches the 16-bit output once rounded by the library's rule.
- A seek to a sample, including one after a step back, continues exactly as the straight float decode does.
- The announced total equals what a float decode writes.

The existing 16-bit checks must stay as strict as they are.

The `Open` helper takes a path and flags and calls `DecodeWithApi` without a format, so it always gets that function's default, which is `QUV3_S16`. The expectations built on it then read `pcm`. The `floats` vector of `ApiDecoded` is never looked at in the gapless, seek and total checks I am concerned with. They therefore say where samples land for one of the two formats the API offers.

That matters because the public API promises positions without regard to format. `quv3_seek_sample` is documented to deliver sample n first, exactly as a decode from the start does, and `quv3_decode_frame` lets each call choose `QUV3_S16` or `QUV3_F32`. The two formats differ in element size, and the trimming of a frame at the gapless start or after a seek probably ends in a copy that depends on the format. An offset counted wrongly for floats alone would pass every one of these checks.

A concrete case is `gapless44_cbr.mp3`, whose expected length is 123457 samples per channel. Today the check compares `got.pcm.size()` with 123457 times the channel count, which would be 246914 values for a two-channel stream. If the float path forgot to trim and delivered a few hundred samples more, nothing here would notice. With the float decode added, the size of `floats` must come to the same product, so any surplus fails.

A length alone would not reveal a shift, because output that starts late and ends late has the right size. So the gapless test also rounds the floats with `quv3_f32_to_s16` and requires the result to equal the 16-bit output. The header states that this rule gives the `QUV3_S16` output from the `QUV3_F32` output, so the expectation is exact and needs no tolerance. It also carries the existing comparison with libmpg123 over to the floats, since the 16-bit samples are already compared with that decoder.

I could decode the floats and compare them with libmpg123 directly, but its helper delivers 16-bit output. I would have to round first anyway, and then accept a PSNR threshold where an exact comparison is available. Going through the library's own rounding rule is both simpler and stricter.

For seeks I want the opposite choice: compare floats with floats and leave rounding out. Two float values that differ slightly can round to the same integer, so a rounded comparison would hide a decoder whose memories are almost, but not exactly, restored after a seek. The straight decode in the same format is the right reference. Plain equality is safe on it, because the documentation says a zero is +0.0 and promises the same delivery as from the start.

The format therefore becomes a parameter of `ExpectSeeksExact`, which passes it both to `Open` for the straight decode and to `DecodeRestWithApi` for the rest after each seek. The alternative is a second function written for floats, but that would duplicate the list of positions and the boundary arithmetic. Two copies of those could drift apart, and the point is that both formats obey the same rule.

Take n = 5 on a two-channel stream. The present lines seek there, decode the rest as 16-bit samples and compare them with `straight.pcm` from value 10 on. With `QUV3_F32` the new lines compare `rest.floats` with `straight.floats` from the same value 10, and the rest must hold (total - 5) * 2 values. The arithmetic in samples per channel is the same for both formats; only the vector that is read changes.

Two small helpers keep that choice in one place. `ValueCount` returns the size of the vector that belongs to the format, and `IsTailOf` compares the rest with the straight decode from a given value. `IsTailOf` uses the `std::equal` overload that takes both ends, so a rest of the wrong length gives false and the comparison never runs past a vector. The explicit length assertions stay in front of it, because a wrong count is a far more useful message than a plain false.

`ExactAfterAShorterWalk` needs one more thing, because it makes five decode calls into a local `int16_t` array before stepping back. Passing that array with `QUV3_F32` would overflow it, since a float is twice as wide. The buffer becomes an array of `QUV3_MAX_FRAME_VALUES` floats, which has room for either format. Its contents are never read, so nothing depends on interpreting it as one type or the other. Passing NULL would also work by the documentation, but it would skip the copy that the calls perform today.

This test must run the whole sequence in the requested format, including the five calls before `quv3_step_back`. With the three streams named there and n at 20 frames, the float rest must be the straight float decode less n * ch values, just as the 16-bit one is. The loop over `kFormats` keeps `QUV3_S16` first, so each existing case still runs with the same positions and the same expectations.

For the totals, I decode each stream once more as floats with the same flags and compare the count per channel with `got.info.total_samples`. I deliberately do not wrap that body in a loop over the formats. `compared` would then rise twice for one stream and set of flags, and a minimum expected of that counter would become easier to reach. As written it still rises once per combination, so it keeps its meaning.

A failure should say which format it concerns. `ExpectSeeksExact` and the shorter-walk test therefore open with a `SCOPED_TRACE` carrying the format's name, which spares every message an extra field. The default of `Open` stays `QUV3_S16`, so calls that pass only a path and flags get what they get today. I also include `<algorithm>`, because the helpers use `std::transform` and `std::equal` and should not rely on another header to bring them in.

The cost is additional decoding: the gapless streams, the seek cases and the streams of the total check are each decoded in a second format. That seems acceptable for guarantees a player using float output would rely on. One assumption still has to be checked: that `DecodeRestWithApi` appends to `floats` when asked for `QUV3_F32`, which the fields of `ApiDecoded` strongly suggest. If it did not, the length checks would fail at once, so the new cases cannot pass on empty data.

@@ -3,6 +3,7 @@
 // from there, and a total that equals what the decode writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,34 @@
 
 std::string Fixture(const char* name) { return std::string(QUV3_FIXTURES) + "/" + name; }
 
-ApiDecoded Open(const std::string& path, uint32_t flags) {
-    return DecodeWithApi([&](quv3_decoder* d) { return quv3_open_file(d, path.c_str(), flags); });
+// Positions are the same whatever the samples are delivered as.
+constexpr int32_t kFormats[] = {QUV3_S16, QUV3_F32};
+
+const char* FormatName(int32_t format) { return format == QUV3_F32 ? "as floats" : "as 16-bit samples"; }
+
+ApiDecoded Open(const std::string& path, uint32_t flags, int32_t format = QUV3_S16) {
+    return DecodeWithApi([&](quv3_decoder* d) { return quv3_open_file(d, path.c_str(), flags); }, format);
+}
+
+// The values, over all channels, that a decode in this format delivered.
+int64_t ValueCount(const ApiDecoded& got, int32_t format) {
+    return static_cast<int64_t>(format == QUV3_F32 ? got.floats.size() : got.pcm.size());
+}
+
+// Whether rest is exactly what straight holds from value first to its end.
+bool IsTailOf(const ApiDecoded& rest, const ApiDecoded& straight, int64_t first, int32_t format) {
+    if (format == QUV3_F32) {
+        return std::equal(rest.floats.begin(), rest.floats.end(), straight.floats.begin() + first,
+                          straight.floats.end());
+    }
+    return std::equal(rest.pcm.begin(), rest.pcm.end(), straight.pcm.begin() + first, straight.pcm.end());
+}
+
+// The floats as 16-bit samples, by the library's own rule.
+Pcm Rounded(const std::vector<float>& floats) {
+    Pcm pcm(floats.size());
+    std::transform(floats.begin(), floats.end(), pcm.begin(), quv3_f32_to_s16);
+    return pcm;
 }
 
 // Encoded from signals of these lengths by lame (CBR and VBR) and ffmpeg's
@@ -43,6 +70,10 @@
         EXPECT_EQ(got.info.total_samples, g.samples) << g.name;
         EXPECT_EQ(got.info.total_kind, QUV3_TOTAL_EXACT) << g.name;
         EXPECT_EQ(static_cast<int64_t>(got.pcm.size()), g.samples * got.info.channels) << g.name;
+        // As floats: trimmed to the same length, and the same samples once rounded.
+        const ApiDecoded as_floats = Open(Fixture(g.name), QUV3_OPEN_GAPLESS, QUV3_F32);
+        EXPECT_EQ(ValueCount(as_floats, QUV3_F32), g.samples * got.info.channels) << g.name;
+        EXPECT_TRUE(Rounded(as_floats.floats) == got.pcm) << g.name;
         const PeerDecoded peer = DecodeWithMpg123(Fixture(g.name), true);
         ASSERT_TRUE(peer.ok) << g.name;
         EXPECT_EQ(peer.pcm.size(), got.pcm.size()) << g.name;
@@ -67,11 +98,12 @@
 
 // The straight decode from sample n, for n at the start, inside the first
 // frame kept, on a frame boundary, in the middle and at the last sample.
-void ExpectSeeksExact(const std::string& path, uint32_t flags) {
-    const ApiDecoded straight = Open(path, flags);
+void ExpectSeeksExact(const std::string& path, uint32_t flags, int32_t format) {
+    SCOPED_TRACE(FormatName(format));
+    const ApiDecoded straight = Open(path, flags, format);
     ASSERT_EQ(straight.open_result, 0) << path;
     const int64_t ch = straight.info.channels;
-    const int64_t total = static_cast<int64_t>(straight.pcm.size()) / ch;
+    const int64_t total = ValueCount(straight, format) / ch;
     ASSERT_EQ(total, straight.info.total_samples) << path;
     const int64_t spf = straight.info.samples_per_frame;
     // A frame boundary of the decoded samples: with the trim, 1105 samples
@@ -84,41 +116,46 @@
         EXPECT_EQ(quv3_tell(dec.d), n) << path;
         ApiDecoded rest;
         rest.info = straight.info;
-        DecodeRestWithApi(dec.d, rest);
-        ASSERT_EQ(static_cast<int64_t>(rest.pcm.size()), (total - n) * ch) << path << " n=" << n;
-        EXPECT_TRUE(std::equal(rest.pcm.begin(), rest.pcm.end(), straight.pcm.begin() + n * ch)) << path << " n=" << n;
+        DecodeRestWithApi(dec.d, rest, format);
+        ASSERT_EQ(ValueCount(rest, format), (total - n) * ch) << path << " n=" << n;
+        EXPECT_TRUE(IsTailOf(rest, straight, n * ch, format)) << path << " n=" << n;
         EXPECT_EQ(quv3_tell(dec.d), total) << path;
     }
     EXPECT_EQ(quv3_seek_sample(dec.d, total), QUV3_END) << path;
 }
 
 TEST(SeekToSample, LandsOnTheExactSampleGaplessOrNot) {
-    for (const char* name : {"gapless44_vbr.mp3", "gapless22_vbr.mp3", "gapless32_ffmpeg.mp3"}) {
-        ExpectSeeksExact(Fixture(name), QUV3_OPEN_GAPLESS);
-        ExpectSeeksExact(Fixture(name), 0);
-    }
-    ExpectSeeksExact(Fixture("crc44_96.mp3"), 0);
+    for (const int32_t format : kFormats) {
+        for (const char* name : {"gapless44_vbr.mp3", "gapless22_vbr.mp3", "gapless32_ffmpeg.mp3"}) {
+            ExpectSeeksExact(Fixture(name), QUV3_OPEN_GAPLESS, format);
+            ExpectSeeksExact(Fixture(name), 0, format);
+        }
+        ExpectSeeksExact(Fixture("crc44_96.mp3"), 0, format);
+    }
 }
 
 // A walk that stopped early (the step back's) must leave the first frames'
 // reservoir bookkeeping right for the walks after it: a frame taken for one
 // the decoder skips would move every later seek by a frame.
 TEST(SeekToSample, ExactAfterAShorterWalk) {
-    for (const char* name : {"vbr44_xing.mp3", "gapless44_vbr.mp3", "crc44_96.mp3"}) {
-        const std::string path = Fixture(name);
-        const ApiDecoded straight = Open(path, 0);
-        const int64_t ch = straight.info.channels, n = 20 * straight.info.samples_per_frame;
-        OwnedDecoder dec;
-        ASSERT_EQ(quv3_open_file(dec.d, path.c_str(), 0), 0) << name;
-        int16_t pcm[QUV3_MAX_FRAME_VALUES];
-        for (int i = 0; i < 5; ++i) quv3_decode_frame(dec.d, pcm, QUV3_S16, nullptr);
-        ASSERT_EQ(quv3_step_back(dec.d), 0) << name;
-        ASSERT_EQ(quv3_seek_sample(dec.d, n), 0) << name;
-        ApiDecoded rest;
-        rest.info = straight.info;
-        DecodeRestWithApi(dec.d, rest);
-        ASSERT_EQ(rest.pcm.size(), straight.pcm.size() - n * ch) << name;
-        EXPECT_TRUE(std::equal(rest.pcm.begin(), rest.pcm.end(), straight.pcm.begin() + n * ch)) << name;
+    for (const int32_t format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const char* name : {"vbr44_xing.mp3", "gapless44_vbr.mp3", "crc44_96.mp3"}) {
+            const std::string path = Fixture(name);
+            const ApiDecoded straight = Open(path, 0, format);
+            const int64_t ch = straight.info.channels, n = 20 * straight.info.samples_per_frame;
+            OwnedDecoder dec;
+            ASSERT_EQ(quv3_open_file(dec.d, path.c_str(), 0), 0) << name;
+            float values[QUV3_MAX_FRAME_VALUES];  // room for either format
+            for (int i = 0; i < 5; ++i) quv3_decode_frame(dec.d, values, format, nullptr);
+            ASSERT_EQ(quv3_step_back(dec.d), 0) << name;
+            ASSERT_EQ(quv3_seek_sample(dec.d, n), 0) << name;
+            ApiDecoded rest;
+            rest.info = straight.info;
+            DecodeRestWithApi(dec.d, rest, format);
+            ASSERT_EQ(ValueCount(rest, format), ValueCount(straight, format) - n * ch) << name;
+            EXPECT_TRUE(IsTailOf(rest, straight, n * ch, format)) << name;
+        }
     }
 }
 
@@ -155,6 +192,9 @@
             if (got.open_result != 0) continue;
             EXPECT_NE(got.info.total_kind, QUV3_TOTAL_ESTIMATED) << path;
             EXPECT_EQ(got.info.total_samples, static_cast<int64_t>(got.pcm.size()) / got.info.channels) << path;
+            const ApiDecoded as_floats = Open(path, flags, QUV3_F32);
+            EXPECT_EQ(got.info.total_samples, ValueCount(as_floats, QUV3_F32) / got.info.channels)
+                << path << " " << FormatName(QUV3_F32);
             ++compared;
         }
     }
